The suite's oscillator problem and its x = 1 / (1 + t) problem have their equations in shared helpers, but the tests that use them spell out the start values by hand. They also write out the exact solutions again in their checks, and the extra-equation test repeats the rate x' = -z. A change to either problem therefore has to be made in several tests at once, and a missed one leaves a start that does not fit its solution. State each of these two problems once, with its solution and a consistent start. Every existing check, tolerance and start value must stay.

The helpers useOscillator and useSquareDecay give the model its equations and stop there. What makes each of them a test problem is missing from them: the state it starts from, the derivatives that belong to that state, and the known solution the result is measured against. Those three facts are written out in the test bodies, so one problem is described in several places.

For the oscillator, one test sets the state to {1.0, 0.0}, calls makeDerivativesConsistent, and later compares with std::cos(0.3) and -std::sin(0.3). The interpolation test sets TIME to 0.2, the state to {std::cos(0.2), -std::sin(0.2)}, makes the derivatives consistent, and compares with std::cos(t) and -std::sin(t). Both starts lie on the same solution, the one through (1, 0) at time 0, but a reader has to work that out, because the first start is given as plain numbers.

The x = 1 / (1 + t) problem is repeated more often. Three tests set the state to {1.0, 1.0} and then write model.der[0] = -1.0. That -1.0 is the rate x' = -z at z = 1, calculated by hand, and nothing connects it to the right-hand side. Two of those tests repeat 1.0 / (1.0 + target) in their checks, and the extra-equation test also has its own copy of the lambda f[0] = -x[1].

I want each problem to own its solution as a function of time, and the start to be derived from that function. oscillatorAt and squareDecayAt return the state vector at t. startOn puts a model on such a state: it sets TIME, copies the states and calls makeDerivativesConsistent, so the derivatives always come from the right-hand side. The two use helpers become startOscillator and startSquareDecay, because they now leave a model that is ready to step, and the new name tells a reader that no further set-up is due.

A smaller alternative is to keep the use helpers and add only constants for the start values. That would remove the repeated literals, but the hand-calculated derivative and the repeated solution would remain, and those are the parts most likely to drift apart. A class for each problem would also work, but two free functions per problem match the way these helpers are already written, and nothing here needs to hold state.

The extra-equation test cannot call startSquareDecay. In that test z is not an algebraic unknown of the model; it is appended by addExtraEquationsToPartition and solved through its own equation. Giving the model a solve function would set x[1] directly and weaken what the test shows, and an algebraic function would write a second residue for the same unknown. So I share only what is really common: squareDecayRate for the right-hand side, and startOn with squareDecayAt(0.0) for the start.

The order in that test matters as well. The state is set after the extra unknown has been added, because only then does the model's vector have a place for z. I keep the start at that point. The rate is assigned before it, so makeDerivativesConsistent already has the right function to evaluate. It copies only the derivatives of the dynamic states, which is the single entry the test sets by hand today.

The start values must be the same numbers as before. At time 0, squareDecayAt gives x = 1.0 / 1.0 = 1.0 and z = 1.0, and the rate then gives -1.0, which is exactly the present {1.0, 1.0} with a derivative of -1.0. At 0.25 it gives 0.8 and 0.64, and the check on x compares with 0.8 just as 1.0 / (1.0 + target) does now.

The oscillator has one trap. Writing the second component as -std::sin(t) gives negative zero at t = 0, whereas the present start has 0.0. The two compare equal, but a solver that takes the sign of a value or a derivative for its perturbation could step the other way. I therefore write 0.0 - std::sin(t), which is 0.0 at the start and equals the negated sine everywhere else. At 0.2 it gives about 0.98007 and -0.19867, the interpolation test's present start.

startOn also assigns TIME in the tests that do not set it today. OdeModel documents that the solver's set-up puts TIME back to 0 during construction, and these tests take no step before the start, so assigning 0.0 repeats the value TIME already has. makeDerivativesConsistent calls the right-hand side directly and not fres, so the start adds no entry to the recorded evaluations.

For the oscillator's two comparisons I add expectOscillator, which takes the values, the time and the allowed error. Each caller still passes GetParam().coarseError, so no bound moves. A failure is now reported at a line inside the helper and no longer in the test body, so the message carries the time it was checked at. The check on x that two tests make in the 1 / (1 + t) problem does not need a helper of its own, and reads squareDecayAt(target)[0] in place.

No new test case is needed, because the existing ones already pin down what matters. If a start left its solution, the comparisons at 0.3 for the oscillator and at 0.25, 0.5 and 1.0 for the other problem would miss by more than their tolerances for the accurate methods. The relation between z and the square of x keeps its own check in both tests that have it, with the tolerance each one uses now. The test that provokes unsolved algebraics changes only in how its model is started.

@@ -175,21 +175,59 @@
     model.rhs = [k](double, const double* x, double* f) { f[0] = -*k * x[0]; };
 }
 
-// x' = y, y' = -x.
-void useOscillator(OdeModel& model)
+// Puts the model on a known solution: the time, the states there and their derivatives.
+void startOn(OdeModel& model, double t, const std::vector<double>& states)
+{
+    model.TIME = t;
+    model.setState(states);
+    model.makeDerivativesConsistent();
+}
+
+// The solution of x' = y, y' = -x through (1, 0) at 0 (the difference from 0 makes y there 0,
+// not -0).
+std::vector<double> oscillatorAt(double t)
+{
+    return {std::cos(t), 0.0 - std::sin(t)};
+}
+
+// x' = y, y' = -x, started on its solution at t.
+void startOscillator(OdeModel& model, double t)
 {
     model.rhs = [](double, const double* x, double* f) {
         f[0] = x[1];
         f[1] = -x[0];
     };
-}
-
-// x' = -z with the algebraic z = x² solved by the model when asked: x = 1 / (1 + t).
-void useSquareDecay(OdeModel& model)
-{
-    model.rhs = [](double, const double* x, double* f) { f[0] = -x[1]; };
+    startOn(model, t, oscillatorAt(t));
+}
+
+// Both states within `error` of the oscillator's solution at t.
+void expectOscillator(const double* x, double t, double error)
+{
+    const std::vector<double> exact = oscillatorAt(t);
+    EXPECT_NEAR(x[0], exact[0], error) << "at " << t;
+    EXPECT_NEAR(x[1], exact[1], error) << "at " << t;
+}
+
+// The solution (x, z) of x' = -z, z = x² through (1, 1) at 0: x = 1 / (1 + t).
+std::vector<double> squareDecayAt(double t)
+{
+    const double x = 1.0 / (1.0 + t);
+    return {x, x * x};
+}
+
+// x' = -z, with z behind x.
+void squareDecayRate(double, const double* x, double* f)
+{
+    f[0] = -x[1];
+}
+
+// x' = -z with the algebraic z = x² solved by the model when asked, started on its solution at 0.
+void startSquareDecay(OdeModel& model)
+{
+    model.rhs = squareDecayRate;
     model.solve = [](double, double* x) { x[1] = x[0] * x[0]; };
     model.algebraic = [](double, const double* x, double* r) { r[0] = x[1] - x[0] * x[0]; };
+    startOn(model, 0.0, squareDecayAt(0.0));
 }
 
 class MethodSuite : public testing::TestWithParam<MethodCase> {
@@ -318,9 +356,7 @@
 TEST_P(MethodSuite, ReachesEachTargetWithTheDerivativesOfTheReachedState)
 {
     OdeModel model(2);
-    useOscillator(model);
-    model.setState({1.0, 0.0});
-    model.makeDerivativesConsistent();
+    startOscillator(model, 0.0);
     auto method = methodFor(model);
     ASSERT_NE(method, nullptr);
     int calls = 0;
@@ -340,8 +376,7 @@
     if (GetParam().fixedStep) {
         EXPECT_EQ(calls, 6);
     }
-    EXPECT_NEAR(model.dyn[0], std::cos(0.3), GetParam().coarseError);
-    EXPECT_NEAR(model.dyn[1], -std::sin(0.3), GetParam().coarseError);
+    expectOscillator(model.dyn, 0.3, GetParam().coarseError);
 }
 
 TEST_P(MethodSuite, FixedStepsConvergeAtTheMethodsOrder)
@@ -370,10 +405,7 @@
     if (!ownsEvaluations(GetParam()) && !solvesNewtonSystem(GetParam()))
         GTEST_SKIP() << "the solver's own steps and dense output";
     OdeModel model(2);
-    useOscillator(model);
-    model.TIME = 0.2;
-    model.setState({std::cos(0.2), -std::sin(0.2)});
-    model.makeDerivativesConsistent();
+    startOscillator(model, 0.2);
     model.INIT_INTEG_STEP = 0.1;
     auto method = methodFor(model);
     ASSERT_NE(method, nullptr);
@@ -397,8 +429,7 @@
     for (double t : {0.23, 0.25, 0.29}) {
         SCOPED_TRACE(t);
         method->interpolate(t, x, xdot);
-        EXPECT_NEAR(x[0], std::cos(t), GetParam().coarseError);
-        EXPECT_NEAR(x[1], -std::sin(t), GetParam().coarseError);
+        expectOscillator(x, t, GetParam().coarseError);
         const std::vector<double> f = model.derivativesAt(t, x);
         for (int i = 0; i < 2; ++i) expectModelValue(xdot[i], f[i], GetParam());
     }
@@ -583,9 +614,7 @@
 {
     if (GetParam().kind == sundialsOde) GTEST_SKIP() << "an ODE solver refuses algebraic unknowns";
     OdeModel model(1, 1);
-    useSquareDecay(model);
-    model.setState({1.0, 1.0});
-    model.der[0] = -1.0;
+    startSquareDecay(model);
     auto method = methodFor(model);
     ASSERT_NE(method, nullptr);
     EXPECT_EQ(method->nStates, 2);
@@ -594,7 +623,7 @@
         SCOPED_TRACE(target);
         integrate(*method, model, target, 0.05);
         expectModelValue(model.dyn[1], model.dyn[0] * model.dyn[0], GetParam());
-        EXPECT_NEAR(model.dyn[0], 1.0 / (1.0 + target), GetParam().coarseError);
+        EXPECT_NEAR(model.dyn[0], squareDecayAt(target)[0], GetParam().coarseError);
     }
 }
 
@@ -608,15 +637,14 @@
         void call(double*, double* x, double*, double* r) override { r[0] = x[0] - x[-1] * x[-1]; }
     } extraEquation;
     OdeModel model(1);
-    model.rhs = [](double, const double* x, double* f) { f[0] = -x[1]; };
+    model.rhs = squareDecayRate;
     model.TOLERANCE = 1e-12;
     auto method = methodFor(model);
     ASSERT_NE(method, nullptr);
     double z = 1.0;
     ASSERT_TRUE(model.addExtraEquationsToPartition(1, &z, nullptr, &extraEquation, nullptr,
                                                    nullptr));
-    model.setState({1.0, 1.0});
-    model.der[0] = -1.0;
+    startOn(model, 0.0, squareDecayAt(0.0));
     std::vector<double> times;
     model.insideFres = [&]() { times.push_back(model.TIME); };
     for (double target : {0.5, 1.0}) {
@@ -625,7 +653,7 @@
         EXPECT_GT(calls, 0);
         EXPECT_EQ(model.TIME, target);
         EXPECT_NEAR(model.dyn[1], model.dyn[0] * model.dyn[0], 1e-10);
-        EXPECT_NEAR(model.dyn[0], 1.0 / (1.0 + target), GetParam().extraEquationsError);
+        EXPECT_NEAR(model.dyn[0], squareDecayAt(target)[0], GetParam().extraEquationsError);
     }
     // An implicit step solves them with its own unknowns at the step's end (TIME stays).
     if (solvesNewtonSystem(GetParam())) return;
@@ -653,9 +681,7 @@
     for (const Case& c : {Case{false, 242}, Case{true, 201}}) {
         SCOPED_TRACE(c.code);
         OdeModel model(1, 1);
-        useSquareDecay(model);
-        model.setState({1.0, 1.0});
-        model.der[0] = -1.0;
+        startSquareDecay(model);
         model.setStopWhenAlgebraicFails(c.stops);
         auto method = methodFor(model);
         ASSERT_NE(method, nullptr);
